The drawing array tests compare every triangle corner, but they accept triangles that sit in a run of the wrong material or culling. Such arrays would draw surfaces in the wrong colour or lose back faces. The tests should catch both, including for a one-sided surface among two-sided ones.

The walk over the shown surfaces compares each entry of `triangles` with a corner of its surface, and its comment promises only that corners are drawn as themselves and edges once. For a tessellated polygon the last check is that some corner matches, and then the walk moves on to the next surface. Nothing there looks at `triangle_runs`. Those runs decide which material is set and whether back faces are culled for each array call, so correct corners in a wrong run still give a wrong picture.

I put the check in the shared walk, after both triangle branches, so that every scene which uses the walk gains it. At that point `tri` has advanced by `3 * (n - 2)`, which is 3 for a triangle, 6 for a quad and 9 for a pentagon, so the surface's own indices are the ones just before `tri`. Placing the check there also keeps the existing "triangles too short" message first when indices are missing. `run_material_at` already answers the material question for any list of runs, and a sibling that returns 0, 1 or -1 answers the culling one. Comparing the whole run list with an expected list would tie the tests to how runs are merged, which is more than the picture needs.

Culling also needs a scene of its own, because `new_surface` makes two-sided surfaces. I use a two-sided quad, a one-sided quad and a two-sided triangle, all of material 1. The two quads have 7 distinct edges and the triangle adds only the edge between vertices 1 and 3, so 8 outline pairs are expected.

In that scene the first quad owns indices 0 to 5, the one-sided quad 6 to 11 and the triangle 12 to 14. If the arrays held a single unculled run of 15 indices, the present walk would return an empty string. The new walk finds 0 where it wants 1 at index 6 and returns "triangle run culling at surface 4-gon". An index that no run holds gives -1 and fails the material comparison.

@@ -108,9 +108,18 @@
   return -1;
 }
 
+// 1 when the run holding index i culls back faces, 0 when it does not, -1
+// when no run holds it.
+int run_cull_at(const std::vector<DrawRun> &runs, size_t i) {
+  for (const DrawRun &r : runs)
+    if (i >= r.first && i < (size_t)r.first + r.count) return r.cull ? 1 : 0;
+  return -1;
+}
+
 // Walks the shown surfaces in order against the outline pairs and the
-// triangles of the arrays; "" when every corner is drawn as itself and every
-// edge once, by the first surface that has it.
+// triangles of the arrays; "" when every corner is drawn as itself, every
+// edge once, by the first surface that has it, and every triangle in a run
+// of its surface's material and culling.
 std::string arrays_differ(const QBObject *o, const QBDrawCache *c, bool textured) {
   size_t line = 0, tri = 0;
   std::set<std::pair<const Vertex *, const Vertex *>> edges;
@@ -149,6 +158,11 @@
           if (entry_differs(c, c->triangles[tri], s, corner, o, textured).empty()) found = true;
         if (!found) return "tessellated triangle corner" + at;
       }
+    }
+    const int cull = (s->flags & SURFACE_TWOSIDED) ? 0 : 1;
+    for (size_t i = tri - 3 * (n - 2); i < tri; i++) {
+      if (run_material_at(c->triangle_runs, i) != s->col) return "triangle run material" + at;
+      if (run_cull_at(c->triangle_runs, i) != cull) return "triangle run culling" + at;
     }
   }
   if (line != c->outline.size()) return "outline too long";
@@ -271,6 +285,12 @@
          add_surface(o, v, {1, 2, 5, 4}, 2);
          add_surface(o, v, {0, 1, 4, 3}, 3);
          add_surface(o, v, {3, 4, 1}, 4);
+       }},
+      {"a one-sided quad between two-sided surfaces of its material", 8,
+       [](QBObject *o, std::vector<Vertex *> &v) {
+         add_surface(o, v, {0, 1, 4, 3}, 1);
+         add_surface(o, v, {1, 2, 5, 4}, 1)->flags &= ~SURFACE_TWOSIDED;
+         add_surface(o, v, {3, 4, 1}, 1);
        }},
   };
   for (const EdgeScene &scene : scenes) {
